The tests for looking up named header values leave gaps. The fallback is only ever 0, so returning a fixed 0 would pass. The name limit is checked at 256 characters but not at 255 or for an empty name, and the lookup of named bytes has no direct check. Please cover these cases, including a stored 0, so that a wrong default or limit is caught.

The present test looks up the missing name prog_mode with allow_missing set to true and a fallback of 0, and expects 0. That passes for the right implementation, but it also passes for one that ignores the last argument and returns 0, or that returns a default-constructed integer. The stored value in that test is 5 and its lookup also passes 0 as the fallback, so nothing there separates "the caller's fallback" from "some zero". If I ask for the same missing name with a fallback of -1, the answer has to be -1, and a hard-coded 0 fails.

The reverse confusion matters as well. A header can store 0 under a name, and an implementation that treats a zero value as absent would return the fallback. In a new test I store 0 under rsu_max_retry and look it up with allow_missing true and a fallback of -1. The result must be 0 and found must be true. I start found as false there, so that the lookup has to write it.

The limit is checked from one side only: a name of 256 characters throws std::logic_error even though missing names are allowed. A limit that is off by one, refusing 255 as well, would pass that check. The declared contract refuses names of 0 or more than 255 characters, so 255 is the longest accepted length. I store 7 under a name of 255 characters and expect to read 7 back with allow_missing false. For the lower end, an empty name with allow_missing true must throw. Passing true matters here, because with false an empty name would throw simply for being missing, and the check would prove nothing about its length.

lookup_named_bytes comes from the same header as the integer lookup, and its contract is narrower: it returns a copy of the stored bytes, and a missing name is an internal error because callers check for the name first. So there is no fallback to test. I pin down three results: the bytes 1, 2, 3 come back in order, a name stored with no bytes gives an empty vector, and a missing name throws std::logic_error. The empty vector and the throw belong side by side, since an implementation that returned an empty vector for a missing name would hide a caller's mistake.

I keep the existing checks as they are and add to them, because a fallback of 0 is still a legitimate call. The stored zero and the longest name get a test of their own, since they need a different map from the one holding 5. Each new test uses the SofReport fixture; the throwing checks depend on internal errors arriving as std::logic_error, which the present checks already rely on. The summary at the top of the file speaks only of named integers, so it has to mention bytes too. Nothing outside the tests needs to change.

@@ -5,7 +5,7 @@
  * prog_mode. The table from sof_cases pairs such builders with the groups of rows expected, and
  * one test runs them all through the same steps. The SofReport fixture points the temporary path
  * at the test folder, so that each test can also check that no key file stays behind. Further
- * tests cover refused files, the owner key hash row and the lookup of named integers.
+ * tests cover refused files, the owner key hash row and the lookup of named integers and bytes.
  */
 #include "h/pgm_ddb_struct_auto_export.h"
 #include "options.pb.h"
@@ -572,6 +572,8 @@
     bool found = true;
     EXPECT_EQ(lookup_named_int(values, "prog_mode", &found, true, 0), 0);
     EXPECT_FALSE(found);
+    // A fallback other than 0 shows that the caller's value comes back and not a fixed 0.
+    EXPECT_EQ(lookup_named_int(values, "prog_mode", nullptr, true, -1), -1);
     EXPECT_EQ(lookup_named_int(values, "rsu_max_retry", &found, false, 0), 5);
     EXPECT_TRUE(found);
     // A name of 256 characters throws even though the fourth argument is true, which for a short
@@ -579,6 +581,32 @@
     // throws as well.
     EXPECT_THROW(lookup_named_int(values, std::string(256, 'a'), nullptr, true, 0), std::logic_error);
     EXPECT_THROW(lookup_named_int(values, "prog_mode", nullptr, false, 0), std::logic_error);
+    // Missing names are allowed in this call, so it is the empty name itself that is refused.
+    EXPECT_THROW(lookup_named_int(values, std::string(), nullptr, true, 0), std::logic_error);
+}
+
+TEST_F(SofReport, NamedIntegersStoredZeroAndLongestName)
+{
+    // One character below the length that is refused above.
+    const std::string longest(255, 'a');
+    const std::map<std::string, int32_t> values = {{"rsu_max_retry", 0}, {longest, 7}};
+    // A stored 0 is a value like any other: it must not be taken for a missing name and replaced
+    // by the fallback.
+    bool found = false;
+    EXPECT_EQ(lookup_named_int(values, "rsu_max_retry", &found, true, -1), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lookup_named_int(values, longest, nullptr, false, -1), 7);
+}
+
+TEST_F(SofReport, NamedBytesAreCopiedAndMissingNamesThrow)
+{
+    const std::map<std::string, std::vector<unsigned char>> values = {{"device_design_akf", {1, 2, 3}},
+                                                                      {"no_bytes", {}}};
+    EXPECT_EQ(lookup_named_bytes(values, "device_design_akf"), (std::vector<unsigned char>{1, 2, 3}));
+    // A name stored without bytes gives an empty vector, while a missing name has no fallback and
+    // throws.
+    EXPECT_TRUE(lookup_named_bytes(values, "no_bytes").empty());
+    EXPECT_THROW(lookup_named_bytes(values, "prog_mode"), std::logic_error);
 }
 
 } // namespace
